WriteMultiString accepts a list entry that contains a NUL character, and the list later reads back with that entry split in two. Such a list should be refused with a KySettingsError naming the setting, and nothing stored, so callers don't silently lose the shape of their data.

WriteMultiString copies the caller's list into a TextList value and passes it to write without looking at the entries. Its own comment states the consequence: the store ends each entry with a NUL, so an entry containing one comes back split. The list { "a\0b", "c" } is written without complaint and reads back as the three entries "a", "b" and "c". The caller learns nothing at the time of the write, and the reader cannot tell that the list ever had two entries.

I refuse the list rather than make it storable. Escaping the NUL or storing lengths would change the stored format, which existing settings files rest on. Cutting or dropping the NUL would only exchange one silent alteration for another. KySettingsError is already what the registry object raises for failed reads and writes, so callers need no new kind of handling. The check belongs in WriteMultiString because the ambiguity comes from how a TextList is stored.

The order of errors needs care. On a closed or read-only key, the caller should still hear about the key first, even when the list is bad too. I therefore call requireWritable before examining the entries; write probably makes the same check again, which is harmless. The exception leaves before write is reached, so a value already stored under that name is not touched. An empty entry remains legal because it contains no NUL: for { "a", "" } the search runs to index 2, which equals the size, and the write goes on. An empty list passes in the same way with index 0.

With the new check, writing { "a\0b", "c" } to "List" throws "entry 1 of the setting List contains a NUL character", counting entries from one. A test should pin that exception, confirm that an earlier value of "List" survives it, and confirm that { "a", "" } still reads back as two entries. The test must build the bad entry with an explicit length, since constructing a std::u16string from a plain literal stops at the first NUL.

@@ -129,6 +129,14 @@
 {
     return KySettingsError("invalid data type for " + KyWide::toUtf8(name));
 }
+
+// The index of the first entry that contains a NUL, or the size of the list when there is none.
+size_t entryWithNul(const std::vector<std::u16string>& list)
+{
+    size_t i = 0;
+    while (i < list.size() && list[i].find(u'\0') == std::u16string::npos) ++i;
+    return i;
+}
 }  // namespace
 
 // Neither a closed key nor a missing value throws here; out then keeps what it held.
@@ -252,7 +260,13 @@
     KySettingsValue value;
     value.type = KySettingsType::TextList;
     // The store ends each entry with a NUL, so {"a", ""} reads back as two entries, but an entry
-    // containing a NUL comes back split.
+    // containing a NUL would come back split. A list with such an entry is refused, after the check
+    // of the key, so that a closed or read-only key is still reported first.
+    requireWritable();
+    const size_t bad = entryWithNul(list);
+    if (bad < list.size())
+        throw KySettingsError("entry " + std::to_string(bad + 1) + " of the setting " + KyWide::toUtf8(name) +
+                              " contains a NUL character");
     value.list = list;
     write(name, value);
 }
